The tick benchmark always plays mode 1, so the cadence and CPU cost of the other four modes cannot be measured without changing the source. Let the mode be chosen on the command line by its menu number, 1 to 5, with mode 1 still used when none is given. Anything else on the command line should be refused with a short list of the modes and a failing exit status, before a window opens. The output should also state the mode and its tick interval. In modes with a stone, the stone must not end the run.

The benchmark constructs its screen with `gameMode(1)` and never looks at its arguments. A developer who passes `3` today gets figures for mode 1, and nothing in the output says so. The five modes differ in `tickInterval` and in which objects they launch. A cadence figure for mode 1 therefore says little about the others, and a CPU figure says even less.

The smallest useful interface is one optional positional argument holding the menu number, because `gameMode` already takes that index. I read it from `app.arguments()` after the `QApplication` exists, since Qt has by then removed the options it handles itself, such as `-platform`. Matching on a caption or a window name would also be possible, but those strings are awkward to type, and at least one menu caption ends in a space. `QCommandLineParser` would be heavy for a single number, so a small function that returns a pointer to the mode, or `nullptr` for a bad request, is enough.

With no argument the function returns mode 1, so a plain invocation still measures the same mode. With `3`, the present code ignores the argument and constructs mode 1, while the new code constructs mode 3. With `7`, `fast` or two arguments such as `3 4`, the present code again runs mode 1. The new code prints the usage line and the five modes to stderr and returns 1. This is a visible change for anyone who passes stray arguments today, but I prefer it to measuring a mode that nobody asked for. The range check has to come before the call to `gameMode`, because that function is documented only for 1 to 5. The whole check also runs before the `GameScreen` is created, so a refused request never shows a window.

Choosing other modes raises a second problem. The tick handler keeps the ship in the middle of its row, which protects it from the walls but not from a stone. A stone that reaches the ship probably loses the run, which brings up the modal message and stops the ticks. The count would then never get past `ticks`, and `app.quit()` would not be called. A mode option without an answer to this would leave some modes waiting on a message box.

I considered stopping the stone's timer through `screen->timer(GameTimer::Stone)`. That would remove the stone from the picture, and its launches and drawing are part of what makes such a mode cost more. Instead, the handler moves the stone sideways after each tick and leaves its `top` and `visible` alone, so the rules still launch it and let it fall. The handler already sets the ship's position in the same way. Only modes for which `hasStone()` is true are touched.

The new position is half a bar's width in from the left edge of the collision row's left bar. With that bar at 0 and the right bar at 3960, `centredShipLeft` puts the ship at 2992.5. The stone goes to 1087.5, and the part of it that hits ends 360 twips further on, at 1447.5. The ship's contact front is at 3010.5, so the two are far apart. Both positions follow the same left bar, so the stone stays clear of the ship when the wall drifts. A newly launched stone starts above the top row, so the handler moves it long before it can come down to row 29. The bonus and the pellet need no such treatment, because catching one does not end a run.

For the output, I print a separate line with the mode's index and `tickInterval` ahead of the statistics. The cadence line and the CPU line keep their wording, so anything that reads them by their text still works. I do not compute a deviation from `tickInterval`, because I would first have to check how the screen turns that number into its timer's schedule.

A check by hand should run each mode from 1 to 5 through to its statistics, and confirm that `0`, `6`, a word and two arguments all give the list and status 1. Whether the centred ship clears the walls for all 400 intervals in the harder modes depends on their drift and gap limits, so that is the main thing to confirm.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records the intervals between the real game screen's ticks and prints mean, median,
 // p99 and max in milliseconds. Run it under a display or with QT_QPA_PLATFORM=offscreen.
+// Its one argument is the mode to play, 1 to 5 in menu order; without it, mode 1.
 #include "rules/gamemode.h"
+#include "rules/geometry.h"
 #include "rules/randomsource.h"
 #include "support/corridor.h"
 #include "ui/gamescreen.h"
@@ -19,15 +21,45 @@
 
 using namespace drovane;
 
+namespace {
+
+// The mode the command line asks for, mode 1 when it names none; nullptr when it holds
+// anything but the index of one mode.
+const GameMode* requestedMode(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return &gameMode(1);
+    bool isNumber = false;
+    const int index = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || index < 1 || index > modeCount)
+        return nullptr;
+    return &gameMode(index);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tick_cadence [mode]\n");
+    for (const GameMode& mode : allGameModes())
+        std::fprintf(stderr, "  %d  tick interval %d ms  %.*s\n", mode.index, int(mode.tickInterval),
+                     int(mode.menuCaption.size()), mode.menuCaption.data());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     constexpr std::size_t ticks = 400;
+    const GameMode* const mode = requestedMode(app.arguments());
+    if (!mode) {
+        printUsage();
+        return 1;
+    }
 
     GameState state;
     ClockSeededRandom random;
     // On the heap: quitting closes the window, which then deletes itself.
-    auto* screen = new GameScreen(gameMode(1), state, random);
+    auto* screen = new GameScreen(*mode, state, random);
     screen->show();
 
     QElapsedTimer clock;
@@ -38,6 +70,9 @@
         // Keep the ship in the middle of its row so the run goes on.
         Playfield& field = screen->core().playfield();
         field.shipLeft = test::centredShipLeft(field);
+        // The stone goes on falling, but over the left wall, where it cannot hit the ship.
+        if (mode->hasStone())
+            field.stone.left = field.barLeft[geometry::collisionRow] + float(geometry::barWidth) / 2;
         if (stamps.size() > ticks)
             app.quit();
     });
@@ -64,6 +99,7 @@
         intervals.push_back(double(stamps[i] - stamps[i - 1]) / 1e6);
     std::sort(intervals.begin(), intervals.end());
     const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / double(intervals.size());
+    std::printf("mode %d, tick interval %d ms\n", mode->index, int(mode->tickInterval));
     std::printf("tick cadence over %zu intervals: mean %.3f ms  median %.3f ms  p99 %.3f ms  max %.3f ms  "
                 "min %.3f ms\n",
                 intervals.size(), mean, intervals[intervals.size() / 2], intervals[intervals.size() * 99 / 100],
